The summary tile of a cart line builds three kinds of boxed label: the quantity badge, the option chips and the note. Each one repeats the same setup of object name, font and colours by hand. The chip code also tests whether the chip is red separately for its text, fill and border colours, so a change to the red or the blue look is spread over three expressions. Make that common setup exist once and make each chip look readable as one set of colours. The tile must look the same, with the same texts and object names.

The constructor creates a `UiEtiquetaCaja` for `badge`, for each `chip` and for `nota`. All three go through the same steps: construct with a text and a parent, call `setObjectName`, call `setFont`, and call `setColores` with a fill, a border and a text colour. These steps are mixed with the calls that really differ, such as `setAlignment` and `setMinimumWidth` on the badge or `setWordWrap` on the note. A reader has to compare three blocks to learn which parts are common.

The chip block has a second problem. It computes `tinta`, `fondo` and `borde` with three conditional expressions, and each of them tests `c.rojo` again. There are only two looks, red and blue, but neither is written down as a unit. To see the blue one, I have to take the second branch of three expressions, and they are declared in a different order from the one `setColores` expects. Changing one look means touching three lines and leaving the other half of each alone.

I start with a small struct, `ColoresCaja`, that holds `fondo`, `borde` and `tinta` in the order `setColores` takes them. `coloresChip` then tests `rojo` once and returns the complete set for that look. `crearCaja` takes the text, the object name, the font, a `ColoresCaja` and the parent, does the four common steps and returns the label. All three go into the anonymous namespace next to the colour constants, so nothing outside this source file has to know about them.

I considered passing radius and padding to `crearCaja` too, but the uses do not agree on them. The badge sets a radius of 8 and a padding of 6 and 3, the note sets only a padding of 10 and 8, and the chips set neither and keep the defaults of the class. Extra parameters would force the chips to state values they leave alone today. The plain `QLabel` widgets of the tile also stay out, because they have no box and no `setColores`, and a helper covering both kinds would need a template for little gain.

Two chips show that the result holds. For a chip with `rojo` false and the text "Queso (+$15.00)", the present code shows "+ Queso (+$15.00)" in `kPrimaryBlue`, on that blue at 0.08 opacity with a border at 0.25. `coloresChip(false)` returns those same three colours, and the label text is built by the same expression. For a red chip with the text "Sin cebolla", both forms give "− Sin cebolla" in `kRojoResumen` on `kRojoFondo` with a `kRojoBorde` border.

The badge needs some care because it passes `{}` as its border. Inside the braces for `ColoresCaja`, that `{}` still creates a default `QColor`, which is invalid, and `UiEtiquetaCaja` documents that an invalid border draws none. The badge therefore stays without a border. I state that rule in the comment on the struct, because the empty value would otherwise look like an omission.

The order of some calls shifts. The badge now gets its colours before its alignment, radius and padding, and a chip gets its `rojo` property after its font and colours. The setters store independent things, so this probably has no effect, but it is worth checking that `setRadio` and `setRelleno` do not depend on when `setColores` runs. The note's italic font has to be ready before the label is created, so `f` moves above it. The sign stays in the text passed to the widget, after `chips_ << c`, so the stored chip still does not carry it.

The public interface does not change, so the waiter's order summary dialog keeps creating tiles as before, and the tests that call `chipDe` and `textoNota` are unaffected. A useful test would build a tile with one red and one paid option, find the labels named `chipOpcion`, and compare `fondo()`, `borde()`, the text and the `rojo` property. It should also check that the border of `resumenCantidad` is invalid, since that is the easiest detail to lose here.

@@ -27,6 +27,29 @@
 constexpr QRgb kNotaBorde = AppPalette::kAmber200;
 constexpr QRgb kNotaTinta = AppPalette::kAmber800;
 constexpr int kSangria = 38;  // under the product's name
+
+// The colours of one boxed label; an invalid borde draws no border.
+struct ColoresCaja {
+    QColor fondo, borde, tinta;
+};
+
+// The two looks of an option chip: red, or the brand's blue.
+ColoresCaja coloresChip(bool rojo) {
+    if (rojo) return {QColor(kRojoFondo), QColor(kRojoBorde), QColor(kRojoResumen)};
+    return {AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.08), AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.25),
+            QColor(AppTheme::kPrimaryBlue)};
+}
+
+// A boxed label with what the badge, the chips and the note all set. Padding, radius and wrapping
+// differ between them and stay with the caller.
+UiEtiquetaCaja* crearCaja(const QString& texto, const QString& nombre, const QFont& fuente,
+                          const ColoresCaja& colores, QWidget* parent) {
+    auto* caja = new UiEtiquetaCaja(texto, parent);
+    caja->setObjectName(nombre);
+    caja->setFont(fuente);
+    caja->setColores(colores.fondo, colores.borde, colores.tinta);
+    return caja;
+}
 
 }  // namespace
 
@@ -64,14 +87,13 @@
 
     auto* fila = new QHBoxLayout;
     fila->setSpacing(AppTheme::kSpaceS + 2);
-    auto* badge = new UiEtiquetaCaja(QString::number(item.qty) + u'x', this);
-    badge->setObjectName(QStringLiteral("resumenCantidad"));
+    auto* badge = crearCaja(QString::number(item.qty) + u'x', QStringLiteral("resumenCantidad"),
+                            t.font(12, QFont::ExtraBold),
+                            {AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.10), {}, QColor(AppTheme::kPrimaryBlue)}, this);
     badge->setAlignment(Qt::AlignCenter);
     badge->setMinimumWidth(28);
-    badge->setFont(t.font(12, QFont::ExtraBold));
     badge->setRadio(8);
     badge->setRelleno(6, 3);
-    badge->setColores(AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.10), {}, QColor(AppTheme::kPrimaryBlue));
     // Aligned to the top, like the subtotal, so both stay level with the first line of a name that
     // wraps.
     fila->addWidget(badge, 0, Qt::AlignTop);
@@ -111,29 +133,22 @@
             const Chip c = chipDe(o);
             // Stored in the order shown, so chips() matches the widgets one to one.
             chips_ << c;
-            const QColor tinta = c.rojo ? QColor(kRojoResumen) : QColor(AppTheme::kPrimaryBlue);
-            const QColor fondo = c.rojo ? QColor(kRojoFondo) : AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.08);
-            const QColor borde = c.rojo ? QColor(kRojoBorde) : AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.25);
             // The sign is added to the label only; the texto kept in chips_ does not carry it.
-            auto* chip = new UiEtiquetaCaja((c.rojo ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + c.texto, caja);
-            chip->setObjectName(QStringLiteral("chipOpcion"));
+            auto* chip = crearCaja((c.rojo ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + c.texto,
+                                   QStringLiteral("chipOpcion"), t.font(12, QFont::DemiBold), coloresChip(c.rojo), caja);
             chip->setProperty("rojo", c.rojo);
-            chip->setFont(t.font(12, QFont::DemiBold));
-            chip->setColores(fondo, borde, tinta);
             flow->addWidget(chip);
         }
         sangrar(caja);
     }
 
     if (const QString n = textoNota(item); !n.isEmpty()) {
-        auto* nota = new UiEtiquetaCaja(n, this);
-        nota->setObjectName(QStringLiteral("resumenNota"));
-        nota->setWordWrap(true);
         QFont f = t.font(13);
         f.setItalic(true);
-        nota->setFont(f);
+        auto* nota = crearCaja(n, QStringLiteral("resumenNota"), f,
+                               {QColor(kNotaFondo), QColor(kNotaBorde), QColor(kNotaTinta)}, this);
+        nota->setWordWrap(true);
         nota->setRelleno(10, 8);
-        nota->setColores(QColor(kNotaFondo), QColor(kNotaBorde), QColor(kNotaTinta));
         sangrar(nota);
     }
 }
